Bearing findings come from two places, the verdict on a Total capture and the envelope's harmonic matches used when there is no analysed verdict, and they do not treat a named family alike. A finding from the envelope matches has no next step, so the user learns of a defect but not what to do about it. The decision that a family has reached the later stage is also written out twice and can drift apart. Both kinds of finding should get their stage, severity and advice by the same rule. Severities, confidences, summaries, evidence and the uncertain finding must stay as they are.

Two functions produce bearing findings here. `BearingDefects` works from the envelope matches, and `VerdictFindings` works from an analysed verdict. Once either has named a family, it asks the same question: do enough of that family's harmonics stand in the velocity spectrum too? If they do, the finding is Critical and described as a later stage. If they do not, it is Warning and described as an early stage.

Each function answers that question with its own copy of the code. Both call `SameFamily`, both compute `inVelocity` from `matchedHarmonics >= needed`, both choose the severity from it, and both walk `velocity->lines` to add the same ISO evidence. The two loops differ only in `family->family` against `family.family`. A change to the stage rule in one copy would leave the other behind without any compiler complaint.

The copies have already diverged in one respect. `VerdictFindings` sets `f.nextStep` to `NextStepBearingLate` for a family in velocity and to `NextStepOf(family.family.kind)` otherwise. `BearingDefects` never assigns `nextStep`, so its findings keep the empty default. Nothing about the envelope path justifies that, because the advice depends only on the fault kind and the stage, and this path knows both.

Assigning `nextStep` in `BearingDefects` would be the smallest remedy. It would close the visible gap, but it would also add a third thing to keep in step between the two copies. The missing advice is a symptom of the duplicated decision, so I prefer to make the decision once and let both paths use the result.

That result is a small struct, `FamilyStage`, holding whether the family stands in velocity, the severity, the stage wording, the next step and the velocity evidence. `StageOf` fills it from the `DiagnosisInput` and a `FaultFamily`. The early case returns first with Warning, `DiagEarlyStage` and the advice for the kind. The later case sets Critical, `DiagLaterStage` and `NextStepBearingLate`, and collects the harmonic lines above noise. `StageText` then has no job left, because its two texts are chosen inside `StageOf`.

`SameFamily` takes a `FamilyMatch` today although it compares only the bearing index and the fault kind. That forces the verdict path to build an otherwise empty `probe` just to carry a `FaultFamily`. If the function takes the `FaultFamily` directly, the probe disappears and both paths can pass what they already have. It still returns the first match, or `nullptr` when there is none.

A second helper, `NamedFamilyFinding`, builds what the two kinds of finding share: kind, severity, family name, next step and evidence. It takes the envelope lines from the caller and appends the velocity lines after them, which is the order both paths produce now. Confidence and summary stay with the callers because they really differ. One is a share of the harmonics searched, while the other comes from the evidence score and the margin over the runner-up.

The confidence bonuses therefore remain separate: 0.2 for a family in velocity on the envelope path and 0.1 on the verdict path. It is tempting to move them into `FamilyStage`, but they are added to different formulas, and one common value would change results. Each caller reads `stage.inVelocity` and applies its own bonus. The envelope summary also keeps its three arguments, since adding a run-speed remark there would need a different text.

The uncertain call needs care, because it names candidates rather than a family. It is always Warning, has its own advice in `NextStepUncertain` and must not consult the velocity spectrum. I move it into `UncertainFinding`, which keeps it visibly apart from the stage logic. The `lead` score goes with it, since only that finding uses it. What is left of `VerdictFindings` then deals with named families alone.

Take an envelope match on BPFO with three harmonics of its own out of five searched, and one harmonic matched in velocity. `BearingHarmonics` is 2 in the threshold table, so the family is at the early stage. The present lines give Warning, confidence 0.6, three envelope evidence lines and an empty `nextStep`. The new lines give the same severity, confidence and evidence, with `nextStep` holding the `NextStepOuterRace` text.

Now let the same family match two harmonics in velocity. Today the finding is Critical with confidence 0.8, and the velocity harmonics above noise follow the envelope lines, but `nextStep` is still empty. With `StageOf` the finding is identical except that `nextStep` holds `NextStepBearingLate`. A verdict finding for that family already carries this advice at the same stage, so the two paths agree.

A few edge cases follow from the early return. With no velocity matches at all, `SameFamily` returns `nullptr` and the family is treated as early, exactly as now. A family with one velocity harmonic contributes no ISO evidence, because the lines are collected only after the count reaches the threshold. Sidebands are still skipped there. A fault kind outside the enum still gets an empty string from `NextStepOf`.

Some code has to move for this to compile. `NextStepOf` stands below `BearingDefects` and must come before `StageOf`. The text that joins a fault name with a bearing's designation and location is also written twice, so `FamilyOfBearing` takes that over, and `BearingName` keeps its fallback for a bearing index out of range. The comment at the top of the file should say where a named family's stage comes from.

Tests should pin the envelope path's `nextStep` at both stages, ideally once for each fault kind at the early stage, and check that a verdict finding for the same kind and stage gives the same text. They should also fix the evidence order, envelope before ISO, and confirm that an uncertain verdict stays Warning even when a candidate has enough velocity harmonics. Screens or reports that print the next step will probably show one more text for readings without an analysed verdict, so any stored expected output for such a reading still has to be checked.

@@ -2,10 +2,11 @@
  * Turns a reading's spectra and statistics into findings. Diagnose first reads the run-speed
  * orders of the ISO velocity spectrum once, and the unbalance, misalignment and looseness rules
  * all judge that one Orders. Bearing findings come from the bearing verdict when it was analysed,
- * otherwise from the envelope's harmonic matches. Impacting comes from the crest factor and
- * kurtosis. The findings are sorted by severity, then confidence. Thresholds are read from
- * kDiagnosisThresholds through ThresholdValue, and the ISO overall's zone sets the severity of the
- * order-based findings.
+ * otherwise from the envelope's harmonic matches. On both paths a named family's severity, stage
+ * and next step come from StageOf, which judges it against the velocity spectrum. Impacting comes
+ * from the crest factor and kurtosis. The findings are sorted by severity, then confidence.
+ * Thresholds are read from kDiagnosisThresholds through ThresholdValue, and the ISO overall's zone
+ * sets the severity of the order-based findings.
  */
 #include "analysis/Diagnosis.h"
 
@@ -39,9 +40,10 @@
     return QString::number(count);
 }
 
-// Whether a bearing family stands in the velocity spectrum too (Berry 1991: stage 3) or not yet.
-QString StageText(bool inVelocity) {
-    return UiText(inVelocity ? text::added::DiagLaterStage : text::added::DiagEarlyStage);
+// A fault family named with its bearing: the kind, the bearing's designation and its location.
+QString FamilyOfBearing(FaultKind kind, const BearingAtPoint& bearing) {
+    return UiText(text::added::DiagFamilyOfBearing)
+        .arg(FaultName(kind), bearing.designation, bearing.location);
 }
 
 QString BandCandidateText(BandCandidate candidate) {
@@ -299,15 +301,81 @@
 }
 
 // Matches on bearing index and fault kind only, and returns the first match found.
-const FamilyMatch* SameFamily(const std::vector<BearingMatch>& matches, const FamilyMatch& family) {
+const FamilyMatch* SameFamily(const std::vector<BearingMatch>& matches, const FaultFamily& family) {
     for (const BearingMatch& bearing : matches) {
         for (const FamilyMatch& other : bearing.families) {
-            if (other.family.bearing == family.family.bearing && other.family.kind == family.family.kind) {
+            if (other.family.bearing == family.bearing && other.family.kind == family.kind) {
                 return &other;
             }
         }
     }
     return nullptr;
+}
+
+// What to do next about an early-stage defect of a family (Berry 1991: stage 2, envelope only).
+QString NextStepOf(FaultKind kind) {
+    switch (kind) {
+    case FaultKind::Bpfo:
+        return UiText(text::added::NextStepOuterRace);
+    case FaultKind::Bpfi:
+        return UiText(text::added::NextStepInnerRace);
+    case FaultKind::Bsf:
+        return UiText(text::added::NextStepRollingElement);
+    case FaultKind::Ftf:
+        return UiText(text::added::NextStepCage);
+    }
+    return {};
+}
+
+// How far a named bearing family has come (Berry 1991): stage 2 while it stands in the envelope
+// only, stage 3 once its harmonics stand in the velocity spectrum too.
+struct FamilyStage {
+    bool inVelocity = false;
+    StatusCode severity = StatusCode::Warning;
+    QString text; // the stage as a summary words it
+    QString nextStep;
+    std::vector<Evidence> evidence; // the velocity lines; none at the early stage
+};
+
+// The one place that decides a named family's stage, whichever path named it.
+FamilyStage StageOf(const DiagnosisInput& input, const FaultFamily& family) {
+    const int needed = static_cast<int>(ThresholdValue(Threshold::BearingHarmonics));
+    const FamilyMatch* velocity = SameFamily(input.velocityMatches, family);
+    FamilyStage stage;
+    if (velocity == nullptr || velocity->matchedHarmonics < needed) {
+        // At the early stage the advice depends on the family's kind.
+        stage.text = UiText(text::added::DiagEarlyStage);
+        stage.nextStep = NextStepOf(family.kind);
+        return stage;
+    }
+    stage.inVelocity = true;
+    stage.severity = StatusCode::Critical;
+    stage.text = UiText(text::added::DiagLaterStage);
+    stage.nextStep = UiText(text::added::NextStepBearingLate);
+    for (const LineMatch& line : velocity->lines) {
+        if (line.aboveNoise && line.expected.sideband == 0) {
+            stage.evidence.push_back(
+                {QStringLiteral("ISO"), line.matchedHz, line.amplitude, QStringLiteral("mm/s"),
+                 UiText(text::added::DiagVelocityLine)
+                     .arg(FaultName(family.kind), QString::number(line.expected.harmonic),
+                          Level(line.amplitude), Level(line.matchedHz))});
+        }
+    }
+    return stage;
+}
+
+// The finding of one named family at its stage, as both bearing paths report it. `lines` are the
+// envelope lines it stands on; the velocity lines follow them. The confidence and the summary
+// differ between the paths and are left to the caller.
+Finding NamedFamilyFinding(FaultKind kind, const FamilyStage& stage, std::vector<Evidence> lines) {
+    Finding f;
+    f.kind = FindingKind::BearingDefect;
+    f.severity = stage.severity;
+    f.families << FaultName(kind);
+    f.nextStep = stage.nextStep;
+    f.evidence = std::move(lines);
+    f.evidence.insert(f.evidence.end(), stage.evidence.begin(), stage.evidence.end());
+    return f;
 }
 
 // The harmonics of a family above its noise floor that no stronger family has claimed: a line
@@ -329,6 +397,19 @@
         }
     }
     return own;
+}
+
+// The matched envelope lines a family holds as its own, each with its amplitude in gE.
+std::vector<Evidence> EnvelopeEvidence(FaultKind kind, const std::vector<const LineMatch*>& own) {
+    std::vector<Evidence> evidence;
+    for (const LineMatch* line : own) {
+        evidence.push_back(
+            {QStringLiteral("Envelope"), line->matchedHz, line->amplitude, QStringLiteral("gE"),
+             UiText(text::added::DiagEnvelopeLine)
+                 .arg(FaultName(kind), QString::number(line->expected.harmonic),
+                      TextNumber(line->amplitude, 'g', 3), Level(line->matchedHz))});
+    }
+    return evidence;
 }
 
 std::vector<Finding> BearingDefects(const DiagnosisInput& input, double envelopeSpacingHz) {
@@ -357,61 +438,21 @@
         for (const LineMatch* line : own) {
             claimedHz.push_back(line->matchedHz);
         }
-        Finding f;
-        f.kind = FindingKind::BearingDefect;
-        f.families << FaultName(family->family.kind);
-        // A later stage when the family stands in the velocity spectrum too, by the same count.
-        const FamilyMatch* velocity = SameFamily(input.velocityMatches, *family);
-        const bool inVelocity = velocity != nullptr && velocity->matchedHarmonics >= needed;
-        f.severity = inVelocity ? StatusCode::Critical : StatusCode::Warning;
+        const FaultKind kind = family->family.kind;
+        const FamilyStage stage = StageOf(input, family->family);
+        Finding f = NamedFamilyFinding(kind, stage, EnvelopeEvidence(kind, own));
         // Counts only the harmonic lines searched, with at least 1 to avoid dividing by 0. 3 own
         // lines of 5 searched give 0.6, or 0.8 when the family also stands in velocity.
         const int searched = std::max<int>(
             1, static_cast<int>(std::count_if(family->lines.begin(), family->lines.end(),
                                               [](const LineMatch& l) { return l.expected.sideband == 0; })));
         f.confidence =
-            std::clamp(static_cast<double>(own.size()) / searched + (inVelocity ? 0.2 : 0.0), 0.0, 1.0);
+            std::clamp(static_cast<double>(own.size()) / searched + (stage.inVelocity ? 0.2 : 0.0), 0.0, 1.0);
         f.summary = UiText(text::added::DiagEnvelopeHarmonics)
-                        .arg(UiText(text::added::DiagFamilyOfBearing)
-                                 .arg(FaultName(family->family.kind), bearing->bearing.designation,
-                                      bearing->bearing.location),
-                             Count(own.size()), StageText(inVelocity));
-        for (const LineMatch* line : own) {
-            f.evidence.push_back(
-                {QStringLiteral("Envelope"), line->matchedHz, line->amplitude, QStringLiteral("gE"),
-                 UiText(text::added::DiagEnvelopeLine)
-                     .arg(FaultName(family->family.kind), QString::number(line->expected.harmonic),
-                          TextNumber(line->amplitude, 'g', 3), Level(line->matchedHz))});
-        }
-        if (inVelocity) {
-            for (const LineMatch& line : velocity->lines) {
-                if (line.aboveNoise && line.expected.sideband == 0) {
-                    f.evidence.push_back(
-                        {QStringLiteral("ISO"), line.matchedHz, line.amplitude, QStringLiteral("mm/s"),
-                         UiText(text::added::DiagVelocityLine)
-                             .arg(FaultName(family->family.kind), QString::number(line.expected.harmonic),
-                                  Level(line.amplitude), Level(line.matchedHz))});
-                }
-            }
-        }
+                        .arg(FamilyOfBearing(kind, bearing->bearing), Count(own.size()), stage.text);
         findings.push_back(std::move(f));
     }
     return findings;
-}
-
-// What to do next about an early-stage defect of a family (Berry 1991: stage 2, envelope only).
-QString NextStepOf(FaultKind kind) {
-    switch (kind) {
-    case FaultKind::Bpfo:
-        return UiText(text::added::NextStepOuterRace);
-    case FaultKind::Bpfi:
-        return UiText(text::added::NextStepInnerRace);
-    case FaultKind::Bsf:
-        return UiText(text::added::NextStepRollingElement);
-    case FaultKind::Ftf:
-        return UiText(text::added::NextStepCage);
-    }
-    return {};
 }
 
 QString BandText(const BearingCandidateResult& judged) {
@@ -461,9 +502,32 @@
     if (index >= input.bearings.size()) {
         return FaultName(family.family.kind);
     }
-    return UiText(text::added::DiagFamilyOfBearing)
-        .arg(FaultName(family.family.kind), input.bearings[index].designation,
-             input.bearings[index].location);
+    return FamilyOfBearing(family.family.kind, input.bearings[index]);
+}
+
+// The one Warning finding that covers every candidate of an uncertain call. No family is named, so
+// no stage is judged and the next step is the uncertain call's own.
+Finding UncertainFinding(const DiagnosisInput& input, const BearingCandidateResult& judged) {
+    const std::vector<FamilyEvidence>& families = judged.families;
+    // named is in ascending index order over families sorted strongest first, so its front holds
+    // the lead score.
+    const double lead = families[judged.named.front()].ownScore;
+    Finding f;
+    f.kind = FindingKind::BearingDefect;
+    f.severity = StatusCode::Warning;
+    QStringList candidates;
+    for (const std::size_t i : judged.named) {
+        candidates << QStringLiteral("%1 %2").arg(BearingName(input, families[i]),
+                                                  TextNumber(families[i].ownScore, 'f', 1));
+        f.families << FaultName(families[i].family.kind);
+        AddLineEvidence(families[i], f.evidence);
+    }
+    // The confidence is the lead over three healthy scores, held to 0.2..0.5.
+    f.confidence = std::clamp(lead / (3 * kHealthyScore), 0.2, 0.5);
+    f.summary = UiText(text::added::DiagUncertainSummary)
+                    .arg(candidates.join(QStringLiteral(", ")), BandText(judged), RunSpeedText(input));
+    f.nextStep = UiText(text::added::NextStepUncertain);
+    return f;
 }
 
 std::vector<Finding> VerdictFindings(const DiagnosisInput& input, const BearingVerdict& verdict) {
@@ -473,29 +537,9 @@
     if (judged == nullptr || judged->call == BearingCall::None) {
         return findings;
     }
-    const int needed = static_cast<int>(ThresholdValue(Threshold::BearingHarmonics));
     const std::vector<FamilyEvidence>& families = judged->families;
-    // named is in ascending index order over families sorted strongest first, so its front holds
-    // the lead score.
-    const double lead = families[judged->named.front()].ownScore;
     if (judged->call == BearingCall::Uncertain) {
-        Finding f;
-        f.kind = FindingKind::BearingDefect;
-        f.severity = StatusCode::Warning;
-        QStringList candidates;
-        for (const std::size_t i : judged->named) {
-            candidates << QStringLiteral("%1 %2").arg(BearingName(input, families[i]),
-                                                      TextNumber(families[i].ownScore, 'f', 1));
-            f.families << FaultName(families[i].family.kind);
-            AddLineEvidence(families[i], f.evidence);
-        }
-        // One Warning finding covers every candidate. Its confidence is the lead over three
-        // healthy scores, held to 0.2..0.5.
-        f.confidence = std::clamp(lead / (3 * kHealthyScore), 0.2, 0.5);
-        f.summary = UiText(text::added::DiagUncertainSummary)
-                        .arg(candidates.join(QStringLiteral(", ")), BandText(*judged), RunSpeedText(input));
-        f.nextStep = UiText(text::added::NextStepUncertain);
-        findings.push_back(std::move(f));
+        findings.push_back(UncertainFinding(input, *judged));
         return findings;
     }
     // The strongest family not named: how clearly the named ones lead.
@@ -509,42 +553,22 @@
     }
     for (const std::size_t i : judged->named) {
         const FamilyEvidence& family = families[i];
-        Finding f;
-        f.kind = FindingKind::BearingDefect;
-        // SameFamily reads only the family, so a probe with just that field set is enough.
-        FamilyMatch probe;
-        probe.family = family.family;
-        const FamilyMatch* velocity = SameFamily(input.velocityMatches, probe);
-        const bool inVelocity = velocity != nullptr && velocity->matchedHarmonics >= needed;
-        f.severity = inVelocity ? StatusCode::Critical : StatusCode::Warning;
+        const FamilyStage stage = StageOf(input, family.family);
+        std::vector<Evidence> lines;
+        AddLineEvidence(family, lines);
+        Finding f = NamedFamilyFinding(family.family.kind, stage, std::move(lines));
         // A runner-up at half the family's score gives a margin of 0.5. The strength term is
         // capped at 1 once the score reaches three healthy scores, so such a family gets 0.75
         // confidence, plus 0.1 when it stands in velocity.
         const double margin = family.ownScore > 0 ? std::clamp(1 - second / family.ownScore, 0.0, 1.0) : 0.0;
         f.confidence =
             std::clamp(std::min(1.0, family.ownScore / (3 * kHealthyScore)) * (0.5 + 0.5 * margin) +
-                           (inVelocity ? 0.1 : 0.0),
+                           (stage.inVelocity ? 0.1 : 0.0),
                        0.2, 1.0);
         f.summary = UiText(text::added::DiagVerdictSummary)
                         .arg(BearingName(input, family), TextNumber(family.ownScore, 'f', 1),
-                             QString::number(family.ownLines), BandText(*judged), StageText(inVelocity),
+                             QString::number(family.ownLines), BandText(*judged), stage.text,
                              RunSpeedText(input));
-        AddLineEvidence(family, f.evidence);
-        f.families << FaultName(family.family.kind);
-        if (inVelocity) {
-            for (const LineMatch& line : velocity->lines) {
-                if (line.aboveNoise && line.expected.sideband == 0) {
-                    f.evidence.push_back(
-                        {QStringLiteral("ISO"), line.matchedHz, line.amplitude, QStringLiteral("mm/s"),
-                         UiText(text::added::DiagVelocityLine)
-                             .arg(FaultName(family.family.kind), QString::number(line.expected.harmonic),
-                                  Level(line.amplitude), Level(line.matchedHz))});
-                }
-            }
-        }
-        // A family in velocity gets the late-stage advice; otherwise the advice depends on its
-        // kind.
-        f.nextStep = inVelocity ? UiText(text::added::NextStepBearingLate) : NextStepOf(family.family.kind);
         findings.push_back(std::move(f));
     }
     return findings;
